The fox can stop for good on its way to a customer. If it begins a pause just over 300 px from its goal, its last step can leave it at 300 px or less. From then on it never runs again, so it neither strikes nor leaves while the order lasts. A fox whose pause is over should always move on. The choice of prey, the choice of gait and the strike are also buried in the long `animal_fox`. They should stand on their own, with the fox's other behaviour unchanged.

The freeze comes from the gait choice made when a picture cycle ends, that is, when `animalani[i]` passes 4, goes back to 1 and `animalanicount[i]` drops by one. Gait 6 is running, 1 is pausing and 4 is sneaking. The present code switches between 6 and 1 inside a single condition, which demands `d > 300`, a live target and a count of zero or less. That distance test guards both directions of the switch, although only one of them needs it.

Starting a pause only beyond 300 px makes sense, because the fox should not dawdle close to its prey. Ending a pause is another matter. A pausing fox stands still but still measures `d`, so its distance does not change while it waits. If that distance is 300 or less and at least 250, neither the switch nor the `d < 250` line applies, and the gait stays 1 in every later cycle.

A fox gets into that band through the order of work within a frame. `d` is measured before the step is added to the position, and a running step is probably up to 3 px, the same figure the lost-target comment gives. A cycle can therefore end with `d` at 301, 302 or 303 and choose a pause, while the fox already stands at about 300 px or a little less. From the next frame on, the pause measures this smaller distance.

Take a target whose aiming point lies 302 px away at the fox's own height, with a running fox whose count has just reached zero. The present code sees 302 > 300, sets gait 1 and draws a count from 3 to 5. The fox has meanwhile stepped to 299 px. When the count runs out, 299 > 300 is false and 299 < 250 is false, so nothing happens. The count goes on into the negatives and the fox stands there until its order ends or the player clicks it.

With the new rule the same fox pauses in the same way, since 302 is still above 300 for the running side. When its count runs out at 299 px, the pausing side no longer asks about 300, so the gait becomes 6, a new count from 3 to 5 is drawn and the pant is played. The fox then keeps running, because no new pause can start at 300 px or less, and it goes over to sneaking once a cycle ends below 250 px.

I considered two smaller cures. One is to start a pause only above, say, 310 px, but that ties the threshold to the step length and breaks silently if the fox is ever made faster. The other is to measure `d` again after the step, but that would also shift the frame in which the fox strikes. Making the end of a pause independent of the 300 px limit removes the cause and touches no other distance.

The gait choice deserves a function of its own, because its present form hides this asymmetry. It also relies on order: at 80 px the `d < 250` line sets 4 and the `d < 100` line overwrites it with 6. In `nextgait` the near distances come first and give one answer, 6 below 100 and 4 from 100 up to 249. What remains after that concerns only 250 px and more, where a run may turn into a pause and a pause into a run.

A fox without a target needs care in that function. `d` is set to 1000 in the frame in which the order is lost, and `foxtarget` is 0 by then, so `nextgait` returns without changing the gait of 6 chosen just before. In later frames nothing measures a distance and `d` is probably still 0 from the top of the function, which yields gait 6 both today and in `nextgait`. The comment beside the 1000 speaks of switches below, so it has to name `nextgait` instead.

The strike is the second block worth moving out. It clears the order's places, sets `ordwait` to -1000, marks the order foxed, starts the burst and the sounds, and resets the fox. It belongs to the movement only through `px` and `py`, which are declared as 0 outside the target block merely so that the strike can read them further down. `strikeprey` can take the same point from `ordx`, `m3ox` and `ordy`, and then both floats can live inside the target block.

That swap changes no coordinates. `px` and `py` are integers converted to float, and the strike converts them back to int for the bursts. Positions on a screen of this size survive the conversion exactly, so using the integers directly gives the same points. I keep the 70 px test in `animal_fox`, since it is the movement part that knows `d`, and the order of bursts, sounds and resets stays as it is.

The third block is the search for prey when a fox enters. Today it runs from slot 1 to 20 and overwrites `foxtarget` on every match, so the last match wins. If slots 4 and 9 both hold waiting orders of suitable customers more than 30 px below the entry, the result is 9. `findprey` walks from 20 down and returns the first match, which is also 9 and says more plainly which order wins. With `p` at 0 it returns 0, as the present code does.

I leave the step calculation where it is. It writes `dx` and `dy`, which also need values for a fox without a target, so a helper would need several output parameters and would make the function harder to follow. The three blocks I take out each have a clear input and a clear result. All of them go into the unnamed namespace beside `preykind`, so `animal_fox(i)`, which `src/farm/animal.cpp` calls, keeps its signature.

Random numbers matter here because the platform can run with a fixed seed, and an extra draw would shift everything that follows. Both switches still draw exactly one `Rand(3, 5)`, and the pant still follows the draw on the way back to running. The only additional draw occurs when a fox resumes at 250 to 300 px, and there the sequence has to differ, since the fox used to stay frozen at that point.

A test should place a fox with gait 1 and a live target about 280 px away and let its last cycle run out. It should then expect gait 6 and a count between 3 and 5, where the present code leaves gait 1. Beside it I would pin the neighbours: a running fox at 280 px does not pause, one at 320 px with its count used up does, 200 px gives gait 4 and 80 px gives gait 6. One strike on a hen order should still leave `ordwait` at -1000 and `ordfoxed` at 1.

@@ -65,6 +65,60 @@
 
 bool preykind(int c) { return c == hen || c == chick || c == lamb || c == sheep; }
 
+// The order a fox entering at height y goes for, 0 for none: the highest-numbered waiting order of
+// player p (0 no player) whose customer is prey and stands more than 30 px below y.
+int findprey(int p, float y)
+{
+    for (int j = 20; p > 0 && j >= 1; --j)
+        if (ordsize[p][j] > 0 && ordwait[p][j] > 0 && ordy[p][j] > y + 30 && preykind(playerorderclient[p][j]))
+            return j;
+    return 0;
+}
+
+// Picks the gait of fox i at the end of a picture cycle, d px from its goal. Within 250 px it
+// sneaks and within 100 it runs the final dash; a fox without a target keeps running.
+void nextgait(int i, int d)
+{
+    if (d < 250) {
+        animalanitype[i] = d < 100 ? 6 : 4;
+        return;
+    }
+    if (foxtarget <= 0 || animalanicount[i] > 0) return;
+    // A pause begins only beyond 300 px but ends at any distance: the step of the frame that
+    // began it may have brought the fox to 300 px or less, and standing still it stays there.
+    if (animalanitype[i] == 6 && d > 300) {
+        animalanitype[i] = 1;
+        animalanicount[i] = Rand(3, 5);
+    } else if (animalanitype[i] == 1) {
+        animalanitype[i] = 6;
+        animalanicount[i] = Rand(3, 5);
+        PlayS(soundfoxpant, static_cast<int>(animalx[i]));
+    }
+}
+
+// Fox i strikes its target, an order of player p: at most three of the order's places are cleared,
+// the order waits at -1000 and is marked foxed; a sheep customer gets no burst. The fox runs on
+// without a target.
+void strikeprey(int i, int p)
+{
+    int s = foxtarget;
+    int x = ordx[p][s] + m3ox, y = ordy[p][s];
+    int size = ordsize[p][s] < 3 ? ordsize[p][s] : 3;
+    for (int k = 1; k <= size; ++k) pof[p][s][k] = 0;
+    ordwait[p][s] = -1000;
+    ordfoxed[p][s] = 1;
+    int c = playerorderclient[p][s];
+    if (c == lamb) woll_explosion_lamb(x, y);
+    if (c == hen) woll_explosion_hen(x, y);
+    if (c == chick) woll_explosion_chick(x, y);
+    PlayS(soundfoxattack, static_cast<int>(animalx[i]));
+    animalsound(c, static_cast<int>(animalx[i]));
+    foxtarget = 0;
+    animalanicount[i] = 1000;
+    animalanitype[i] = 6;
+    animalani[i] = 1;
+}
+
 }   // namespace
 
 // The fox's animalanitype is its gait: 6 runs (up to 3 px a frame), 1 pauses, 4 sneaks (up to 1
@@ -78,16 +132,10 @@
     // Without a valid player p is 0, and a fox with a target then drops it.
     int p = validplayer() ? aktplayer : 0;
 
-    // Kind and picture both 0 means a freshly placed fox; the target loop keeps overwriting, so
-    // the highest-numbered matching order, standing more than 30 px below the entry, wins.
+    // Gait and picture both 0 means a freshly placed fox; without prey it goes at once.
     if (animalani[i] == 0 && animalanitype[i] == 0) {
         entrypoint(animalx[i], animaly[i]);
-        foxtarget = 0;
-        if (p > 0)
-            for (int j = 1; j <= 20; ++j)
-                if (ordsize[p][j] > 0 && ordwait[p][j] > 0 && ordy[p][j] > animaly[i] + 30 &&
-                    preykind(playerorderclient[p][j]))
-                    foxtarget = j;
+        foxtarget = findprey(p, animaly[i]);
         if (foxtarget == 0) {
             foxrun = 0;
             freeslot(i);
@@ -106,7 +154,7 @@
     if (animal[i] == fox && (t == 4 || t == 6 || t == 1)) {
         float dx = 3, dy = 1;
         // The target order ended or the player is gone: on or near the screen the fox keeps
-        // running 3 px that way, with d = 1000 so the sneak and dash switches below cannot fire;
+        // running 3 px that way, with d = 1000 so nextgait picks neither sneak nor dash for it;
         // far outside it is removed.
         if (foxtarget > 0 && (p == 0 || ordwait[p][foxtarget] < 0 || ordsize[p][foxtarget] <= 0)) {
             if (animalx[i] > -80 && animalx[i] < width + 80) {
@@ -123,10 +171,9 @@
                 return;
             }
         }
-        float px = 0, py = 0;
         if (foxtarget > 0) {
-            px = static_cast<float>(ordx[p][foxtarget] + m3ox);
-            py = static_cast<float>(ordy[p][foxtarget]);
+            float px = static_cast<float>(ordx[p][foxtarget] + m3ox);
+            float py = static_cast<float>(ordy[p][foxtarget]);
             t = animalanitype[i];
             // Sneaking aims at the order spot itself, running 50 px above it and only ever
             // downward; pausing stands still but still measures the distance d.
@@ -162,41 +209,10 @@
         if (animalani[i] > 4) {
             animalani[i] = 1;
             animalanicount[i] -= 1;
-            int tt = animalanitype[i];
-            // Run and pause alternate only beyond 300 px; within 250 it sneaks, and within 100 the
-            // later line turns it back to running for the final dash.
-            if (d > 300 && foxtarget > 0 && animalanicount[i] <= 0 && (tt == 6 || tt == 1)) {
-                if (tt == 6) {
-                    animalanitype[i] = 1;
-                    animalanicount[i] = Rand(3, 5);
-                } else {
-                    animalanitype[i] = 6;
-                    animalanicount[i] = Rand(3, 5);
-                    PlayS(soundfoxpant, static_cast<int>(animalx[i]));
-                }
-            }
-            if (d < 250) animalanitype[i] = 4;
-            if (d < 100) animalanitype[i] = 6;
-        }
-        // Strike within 70 px: at most three of the order's places are cleared, the order waits at
-        // -1000 and is marked foxed; a sheep customer gets no burst.
-        if (foxtarget > 0 && d < 70) {
-            int s = foxtarget;
-            int size = ordsize[p][s] < 3 ? ordsize[p][s] : 3;
-            for (int k = 1; k <= size; ++k) pof[p][s][k] = 0;
-            ordwait[p][s] = -1000;
-            ordfoxed[p][s] = 1;
-            int c = playerorderclient[p][s];
-            if (c == lamb) woll_explosion_lamb(static_cast<int>(px), static_cast<int>(py));
-            if (c == hen) woll_explosion_hen(static_cast<int>(px), static_cast<int>(py));
-            if (c == chick) woll_explosion_chick(static_cast<int>(px), static_cast<int>(py));
-            PlayS(soundfoxattack, static_cast<int>(animalx[i]));
-            animalsound(c, static_cast<int>(animalx[i]));
-            foxtarget = 0;
-            animalanicount[i] = 1000;
-            animalanitype[i] = 6;
-            animalani[i] = 1;
-        }
+            nextgait(i, d);
+        }
+        // Close enough: the strike comes within 70 px.
+        if (foxtarget > 0 && d < 70) strikeprey(i, p);
     }
 
     if (animal[i] == fox) {
